The Animator tests build every animator with a single "sit" motion on a single child. Animator, however, takes a list of motions, each with its own parameter, part and speed, and promises that motions on the same part add up. A mistake in how one motion affects another would therefore pass unnoticed. We want tests for animators with two motions: separate parameters and speeds, a shared parameter, a shared part, disabling half way, and a destroyed target beside a live one. The existing checks must keep their meaning and their values.

The fixture has one builder, MakeAnimator(float speed). It switches the body off, adds an Animator, fills in one AnimatorMotion for the legs, calls AddMotion once and switches the body on again. The only thing a test can choose is the speed. So when the builder hands it to a test, the animator has exactly one motion, at index 0, and that motion drives exactly one part.

The class promises more than that. Animator.h keeps a vector of motions with a weight for each, and says that motions on the same part add up in list order. AnimatorSystem.h says that animators leave the list once settled, which for several motions has to mean that the last one has arrived. With a single motion, "this motion has settled" and "the animator has settled" are the same event, so no present test can tell a correct implementation from one that sleeps too early.

The cause is the fixture and not the individual tests. Each test could build its own second motion by hand, but then each would repeat the off, add, on sequence, and that sequence matters: the comment in the builder explains that the animator must first become active with its motion already in place. I prefer to keep that sequence in one function and let the motions be its argument.

So I split the builder. SitMotion(speed) returns the motion that the fixture describes today, with the same parameter, target, position, rotation and scale. A MakeAnimator overload takes a vector of motions and adds them in order between the two SetActive calls. MakeAnimator(float) stays and passes a list holding only SitMotion(speed), so the calls with a plain speed still compile and still get the same animator.

The overload is safe for the existing calls. A call such as MakeAnimator(0) converts the integer to float, and it cannot pick the vector version because the vector constructor that takes a size is explicit. In the other direction, a braced list of AnimatorMotion values has no conversion to float, so it can only mean the vector.

For the second motion I want something whose effect is easy to work out by hand. LiftMotion sets only the parameter, the target, a height on y and the speed; rotation and scale keep the AnimatorMotion defaults of zero and one. There is also a second child, the arm, which rests at y = 1 like the legs but at x = 1. When a lift is aimed at the legs, the turn of "sit" is about y and its scale widens x only, so neither bears on a y offset. The expected heights are then plain sums.

The first new case gives the motions separate parameters and speeds: "sit" on the legs at speed 5 and "move" on the arm at 2.5. With frames of 0.02 s, the weights change by 0.1 and 0.05 per frame. After five frames of "sit" alone, the weight of "move" must still be exactly 0. Then "sit" goes false and "move" goes true together. The legs turn round at 0.5 and are back at rest within the next eleven frames, while the arm gets to 0.55 and stands at 1 + 0.55 * 0.5 = 1.275.

That moment is also where early sleeping would show. One motion has arrived and the other has not, so ActiveCount must be 1. Ten more frames bring the arm's sum to 1.05, which has to stop at exactly 1, and only then may the count fall to 0. The spare frame absorbs rounding.

The second case puts both motions on the legs, with offsets of -0.5 and 0.25. Half way, the height must be 1 - 0.25 + 0.125 = 0.875. If the later motion overwrote the earlier one, the height would be 1.125 instead. With the present builder the same five frames involve "sit" alone and give 0.75, so the question never comes up. Afterwards "sit" is released while "move" runs to its end, and the legs must stand at 1.25. That shows that one motion going back to rest does not take the other's share with it.

The third case drives two motions from one parameter, the legs at speed 5 and the arm at speed 0. The arm jumps and is at 1.5 while the legs are at weight 0.5. The animator is then disabled for five frames. Animator.h says of OnDisable that the parts stay where they are, so the weight must still be 0.5 and the arm must still be at 1.5. Once it is enabled again, six frames complete the blend. The present test for disabling sets the parameter only after the animator is already off, so it does not cover stopping in the middle of a blend.

The fourth case destroys the legs and keeps the arm. The existing test for a destroyed target has no other motion that could suffer. Here the motion without a target comes first in the list, so code that gave up at the first missing target, and did not go on to the next motion, would leave the arm at 1 instead of 1.5.

I keep tolerances in line with the neighbouring checks: 1e-4 where a value comes from partial blends, and exact equality for a weight that has been clamped at an end. The implementation of the step is something I only infer from its header, so I check documented results and leave out details such as how rotations of two motions on one part combine, since the header says only that they add up.

Finally, the comment at the top of the file has to follow. It speaks of one child, a single motion, and an animator that leaves the active ones once the weight has reached its end. With several motions it should say two children, a list of motions, and every weight. The fixture now names std::vector itself, so the file should include that header directly and not rely on Animator.h to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how bool parameters, reached by name or by hash, drive the motions of an Animator. The
- * fixture builds a body with one child and a single "sit" motion; a test sets the bool, steps the
- * world, then reads the motion's weight and the child's local transform. A changed value puts the
- * animator among the active ones of AnimatorSystem, and it leaves them once the weight has reached
- * its end.
+ * fixture builds a body with two children, legs and an arm, and an animator with either the single
+ * "sit" motion of the legs or a list of motions; a test sets the bools, steps the world, then reads
+ * the motions' weights and the children's local transforms. A changed value puts the animator among
+ * the active ones of AnimatorSystem, and it leaves them once every weight has reached its end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorSystem.h"
@@ -34,13 +36,11 @@
     // The legs rest at y = 1, so the offset of -0.5 ends at y = 0.5 and a half blend stands at
     // 0.75.
     part->GetTransform().SetLocalPosition({0, 1, 0});
+    arm = world.Create("Arm", &body->GetTransform());
+    arm->GetTransform().SetLocalPosition({1, 1, 0});
   }
-  // An animator on the body whose "sit" lowers, turns and widens the legs.
-  Animator* MakeAnimator(float speed) {
-    // The body stays off until the motion is added, so the animator first becomes active with its
-    // motion already in place.
-    body->SetActive(false);
-    auto* a = body->AddComponent<Animator>();
+  // The motion whose "sit" lowers, turns and widens the legs.
+  AnimatorMotion SitMotion(float speed) {
     AnimatorMotion m;
     m.parameter = "sit";
     m.target = &part->GetTransform();
@@ -48,13 +48,34 @@
     m.rotation = {0, 90, 0};
     m.scale = {2, 1, 1};
     m.speed = speed;
-    a->AddMotion(m);
+    return m;
+  }
+  // A motion that only lifts the target by `height` while the parameter is true.
+  static AnimatorMotion LiftMotion(const char* parameter, SceneObject* target, float height,
+                                   float speed) {
+    AnimatorMotion m;
+    m.parameter = parameter;
+    m.target = &target->GetTransform();
+    m.position = {0, height, 0};
+    m.speed = speed;
+    return m;
+  }
+  // An animator on the body whose only motion is the "sit" of the legs.
+  Animator* MakeAnimator(float speed) { return MakeAnimator({SitMotion(speed)}); }
+  // An animator on the body with these motions, in this order.
+  Animator* MakeAnimator(const std::vector<AnimatorMotion>& motions) {
+    // The body stays off until the motions are added, so the animator first becomes active with
+    // its motions already in place.
+    body->SetActive(false);
+    auto* a = body->AddComponent<Animator>();
+    for (const AnimatorMotion& m : motions) a->AddMotion(m);
     body->SetActive(true);
     return a;
   }
   testing_support::TestWorld world;  // 0.02 s frames
   SceneObject* body = nullptr;
   SceneObject* part = nullptr;
+  SceneObject* arm = nullptr;
 };
 
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownOnesAreFalse) {
@@ -97,6 +118,36 @@
   EXPECT_NEAR(part->GetTransform().LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, EachMotionFollowsItsOwnParameterAndSpeed) {
+  Animator* a = MakeAnimator({SitMotion(5), LiftMotion("move", arm, 0.5f, 2.5f)});
+  a->SetBool("sit", true);
+  world.StepFrames(5);
+  EXPECT_EQ(a->MotionWeight(1), 0.0f);
+  // "sit" turns round at 0.5 and is back well within 11 frames; "move" gets to 11 * 0.05 = 0.55.
+  a->SetBool("sit", false);
+  a->SetBool("move", true);
+  world.StepFrames(11);
+  EXPECT_EQ(a->MotionWeight(0), 0.0f);
+  EXPECT_NEAR(a->MotionWeight(1), 0.55f, 1e-4f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.275f, 1e-4f);
+  EXPECT_EQ(AnimatorSystem::Current()->ActiveCount(), 1u) << "one motion is still on its way";
+  world.StepFrames(10);
+  EXPECT_EQ(a->MotionWeight(1), 1.0f);
+  EXPECT_EQ(AnimatorSystem::Current()->ActiveCount(), 0u);
+}
+
+TEST_F(AnimatorTest, MotionsOnTheSamePartAddUp) {
+  Animator* a = MakeAnimator({SitMotion(5), LiftMotion("move", part, 0.25f, 5)});
+  a->SetBool("sit", true);
+  a->SetBool("move", true);
+  world.StepFrames(5);
+  // Half of -0.5 and half of 0.25 on top of the rest height of 1.
+  EXPECT_NEAR(part->GetTransform().LocalPosition().y, 0.875f, 1e-4f);
+  a->SetBool("sit", false);
+  world.StepFrames(11);
+  EXPECT_NEAR(part->GetTransform().LocalPosition().y, 1.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ZeroSpeedJumpsAndADisabledAnimatorWaits) {
   Animator* a = MakeAnimator(0);
   a->SetEnabled(false);
@@ -111,6 +162,19 @@
   EXPECT_NEAR(part->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, DisablingHalfWayHoldsTheMotionsOfOneParameter) {
+  Animator* a = MakeAnimator({SitMotion(5), LiftMotion("sit", arm, 0.5f, 0)});
+  a->SetBool("sit", true);
+  world.StepFrames(5);  // the legs are half way, the arm has jumped
+  a->SetEnabled(false);
+  world.StepFrames(5);
+  EXPECT_NEAR(a->MotionWeight(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+  a->SetEnabled(true);
+  world.StepFrames(6);
+  EXPECT_EQ(a->MotionWeight(0), 1.0f);
+}
+
 TEST_F(AnimatorTest, ADestroyedTargetIsSkipped) {
   Animator* a = MakeAnimator(5);
   Destroy(part);
@@ -121,5 +185,14 @@
   EXPECT_EQ(a->MotionWeight(0), 1.0f);
 }
 
+TEST_F(AnimatorTest, ADestroyedTargetLeavesTheNextMotionRunning) {
+  Animator* a = MakeAnimator({SitMotion(5), LiftMotion("sit", arm, 0.5f, 5)});
+  Destroy(part);
+  a->SetBool("sit", true);
+  world.StepFrames(11);
+  EXPECT_EQ(a->MotionWeight(1), 1.0f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
